The pixel count covers classic TIFF but not BigTIFF, the variant with 64-bit offsets that large scans are often written in. Such a file comes back as 0, just like a file that is no picture at all, so the engine cannot estimate how much memory decoding it would take. Please report width times height for BigTIFF files in both byte orders, with sides stored as 16-, 32- or 64-bit values. A side too large for 32 bits should count as the largest 32-bit value. Results for classic TIFF and the other formats must stay as they are.

Pixels recognises a TIFF by its first four bytes, and it accepts two forms: "II*\0" for little-endian and "MM\0*" for big-endian. The asterisk is the version number 42. BigTIFF carries version 43, which is a plus sign, so "II+\0" and "MM\0+" match neither comparison. The header promises 0 for anything it does not recognise, and that is what a BigTIFF gets today. TClamEngine calls Pixels on the descriptor of the file it is about to scan and probably multiplies the result by kBytesPerPixel, so a 0 tells it nothing about the cost of decoding.

Accepting the two new signatures is not enough, because Tiff has the classic layout built in. It reads an 8-byte header, takes a 4-byte directory offset at position 4, reads a 2-byte entry count and then steps through 12-byte entries. In BigTIFF the header has 16 bytes, with the offset size and a zero word at positions 4 and 6 and an 8-byte directory offset at position 8. The entry count takes 8 bytes, and each entry takes 20. Sent through the present code, such a file would have its offset size taken for the directory offset.

The two layouts differ only in widths, so I prefer to parameterise Tiff rather than write a second function with the same loop. Three numbers are enough: the size of an offset or value field, the size of the entry count and the size of an entry. The header is then twice the field size, the directory offset sits one field size in, and the value field is the last part of an entry. For classic TIFF these work out to 8, 4 and 8, which are the numbers used now, so its reads stay at the same positions and lengths.

The number of value bytes to read needs care. Values are left-aligned in their field, which is why the present code reads only two bytes for type 3. The same issue returns in BigTIFF for 32-bit values in an 8-byte field. A big-endian width of 2100 is stored as 00 00 08 34 followed by four zero bytes, and reading all eight would give 2100 shifted up by 32 bits. So type 3 reads two bytes, type 16, the 64-bit integer, reads eight, and everything else reads four. Type 16 gets this treatment only in BigTIFF, so a classic file that carries that type number is still read as four bytes.

Big and Little accumulate in a uint32_t, which cannot hold an 8-byte offset, so both have to return uint64_t. I could instead combine two 4-byte reads inside the number lambda, but the order of the halves would then depend on the byte order, and widening the helpers is simpler. Two locals elsewhere, length in Jpeg and bits in the VP8L branch, take these results into a uint32_t. Their values still fit, but I widen them too so that no implicit narrowing is left behind. The BMP height already has an explicit int32_t cast around its four bytes, and that cast still gives the same signed value.

With 64-bit sides the product can overflow. Two sides of 2^32 would multiply to 2^64, which wraps to 0 and looks like an unrecognised file. I limit each side to UINT32_MAX, and two such sides still have a product that fits in 64 bits. Returning 0 for an oversized side would be the alternative, but it would discard the one thing the header does say, namely that the picture claims to be enormous.

BigTIFF also states its own offset size, which must be 8 and be followed by a zero word. If either differs, the positions I rely on mean nothing, so Tiff returns 0, as it already does for a header it cannot read in full. A directory offset beyond the end of the file makes ReadAt fail, which also gives 0. The limit of 64 entries stays and applies to both layouts.

As an example, take a little-endian BigTIFF with its directory at 16 and two type 4 entries, width 2100 and height 2100. The count is at 16, and the entries are at 24 and 44. Today Pixels gives 0 for it; afterwards it gives 4410000. A classic file with the same sides and its directory at 8 has its count at 8 and its entries at 10 and 22, and it gives 4410000 both before and after.

Tests should pin down a BigTIFF in each byte order, with the big-endian one using types 3 and 4, since that is where a wrong value width shows. A type 16 side should be covered as well. A width of 2^32 with a height of 1 should give 4294967295, and an offset size other than 8 should give 0. A classic file in each byte order belongs next to them, because both layouts now share the same loop.

What still has to be checked is whether the libclamav in use decodes BigTIFF for its image hash. If it does not, the estimate is merely higher than needed for these files. The signature of Pixels does not change, so its callers compile as before.

@@ -4,6 +4,7 @@
  * positioned reads.
  */
 #include "virotrap/PictureSize.h"
+#include <algorithm>
 #include <cstring>
 #include "virotrap/FdRead.h"
 
@@ -13,13 +14,14 @@
 // A short read counts as a failure, so the callers look only at bytes that were filled.
 bool ReadAt(int fd, uint64_t at, unsigned char* buf, size_t n) { return PreadAll(fd, buf, n, at) == ssize_t(n); }
 
-uint32_t Big(const unsigned char* p, int n) {
-    uint32_t v = 0;
+// Numbers of up to eight bytes, in either byte order.
+uint64_t Big(const unsigned char* p, int n) {
+    uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
-uint32_t Little(const unsigned char* p, int n) {
-    uint32_t v = 0;
+uint64_t Little(const unsigned char* p, int n) {
+    uint64_t v = 0;
     for (int i = n; i-- > 0;) v = v << 8 | p[i];
     return v;
 }
@@ -40,7 +42,7 @@
             ++at;
             continue;
         }
-        uint32_t length = Big(m + 2, 2);
+        uint64_t length = Big(m + 2, 2);
         // C4, C8 and CC lie in the SOFn range but head no frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -56,22 +58,31 @@
     return 0;
 }
 
-// A TIFF's width and height, tags 256 and 257 of its first directory.
-uint64_t Tiff(int fd, bool little) {
+// A TIFF's width and height, tags 256 and 257 of its first directory. A wide one
+// is a BigTIFF: the same structure with 64-bit offsets, counts and value fields.
+uint64_t Tiff(int fd, bool little, bool wide) {
     auto number = [little](const unsigned char* p, int n) { return little ? Little(p, n) : Big(p, n); };
-    unsigned char h[8];
-    if (!ReadAt(fd, 0, h, 8)) return 0;
-    uint64_t directory = number(h + 4, 4);
-    unsigned char c[2];
-    if (!ReadAt(fd, directory, c, 2)) return 0;
-    uint32_t entries = number(c, 2), width = 0, height = 0;
+    // Bytes in an offset or value field, in the number of entries, and in one entry.
+    const int field = wide ? 8 : 4, count = wide ? 8 : 2, entry = wide ? 20 : 12;
+    // The directory's offset is the second half of the header.
+    unsigned char h[16];
+    if (!ReadAt(fd, 0, h, 2 * field)) return 0;
+    // A BigTIFF states its offset size, always 8, and a zero after it.
+    if (wide && (number(h + 4, 2) != 8 || number(h + 6, 2) != 0)) return 0;
+    uint64_t directory = number(h + field, field);
+    unsigned char c[8];
+    if (!ReadAt(fd, directory, c, count)) return 0;
+    uint64_t entries = number(c, count), width = 0, height = 0;
     for (uint32_t i = 0; i < entries && i < 64 && !(width && height); ++i) {
-        unsigned char e[12];
-        if (!ReadAt(fd, directory + 2 + i * 12, e, 12)) return 0;
-        uint32_t tag = number(e, 2), type = number(e + 2, 2);
-        // Type 3 is a 16-bit value in the first two bytes of the field; reading four would shift
-        // it up in a big-endian file.
-        uint32_t value = type == 3 ? number(e + 8, 2) : number(e + 8, 4);
+        unsigned char e[20];
+        if (!ReadAt(fd, directory + count + i * entry, e, entry)) return 0;
+        uint64_t tag = number(e, 2), type = number(e + 2, 2);
+        // Type 3 is a 16-bit value and type 16, of BigTIFF, a 64-bit one; the rest are read as 32
+        // bits. A value fills the first bytes of its field; reading more would shift it up in a
+        // big-endian file.
+        int size = type == 3 ? 2 : (wide && type == 16) ? 8 : 4;
+        // Held to 32 bits, so that the area of two sides cannot overflow.
+        uint64_t value = std::min<uint64_t>(number(e + entry - field, size), UINT32_MAX);
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
@@ -92,13 +103,16 @@
         return Area(Little(h + 18, 4), uint64_t(height < 0 ? -int64_t(height) : height));
     }
     if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return Jpeg(fd);
-    if (!memcmp(h, "II*\0", 4)) return Tiff(fd, true);
-    if (!memcmp(h, "MM\0*", 4)) return Tiff(fd, false);
+    if (!memcmp(h, "II*\0", 4)) return Tiff(fd, true, false);
+    if (!memcmp(h, "MM\0*", 4)) return Tiff(fd, false, false);
+    // BigTIFF: version 43, a plus sign, in place of 42.
+    if (!memcmp(h, "II+\0", 4)) return Tiff(fd, true, true);
+    if (!memcmp(h, "MM\0+", 4)) return Tiff(fd, false, true);
     if (!memcmp(h, "RIFF", 4) && !memcmp(h + 8, "WEBP", 4)) {
         if (!memcmp(h + 12, "VP8X", 4)) return Area(Little(h + 24, 3) + 1, Little(h + 27, 3) + 1);
         if (!memcmp(h + 12, "VP8L", 4)) {
             // Two 14-bit fields, each holding the side minus one: 0x4001 gives 2 x 2.
-            uint32_t bits = Little(h + 21, 4);
+            uint64_t bits = Little(h + 21, 4);
             return Area((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
         }
         // The top two bits of each field are a scaling hint, not size.
